When the stock lists benchmark cannot do its work, it ends badly. If the temporary folder cannot be made, the run carries on with an empty folder path, so its files may land in the current directory. Any exception from either store, such as one for a full disk, aborts the whole process and can leave the filled temporary folder behind. A setup failure should end the run with a readable message on stderr, exit status 1 and no leftover folder. A failure inside one benchmark should be reported under its name, let the others run, and still give exit status 1.

The setup trusts the temporary folder completely. `Context` holds a `QTemporaryDir`, and the code takes `context.dir.path()` straight after constructing it and passes the result to `store::Database`, then uses it to place the SQLite file. `QTemporaryDir` does not throw when it fails. It becomes invalid and its path is empty, so nothing in these lines notices the failure.

Take `TMPDIR=/missing` as an example. The folder cannot be created there, so `folder` is an empty string. `QDir(folder).filePath("bench.sqlite")` then gives a path relative to the current directory. The `store::Database` constructor is documented to throw when its folder does not exist, but whether an empty string counts as missing still has to be checked. So the run either dies with an unrelated error or fills the directory the user happens to be in. With an `isValid()` check before `folder` is read, the same input prints "Cannot make a temporary folder: " followed by Qt's own `errorString()`, and returns 1 before either store is opened.

The second weakness is exceptions. `bench::Lite` promises a `std::runtime_error` for every failure, and the store throws `StoreError`. `main` has no handler, so any of these reaches `std::terminate`. When no handler exists, C++ does not guarantee that the stack is unwound, so the `Context` destructor may never run. That destructor is what closes both stores and removes the folder, which makes a full disk the worst case: the process aborts and may leave its large files on the very disk that is full.

The handler therefore has to sit outside the scope that owns `Context`. I could wrap the whole body of `main` in a `try` block, but that would re-indent the setup and every registration for no gain. Moving the body into a function `run()` in the anonymous namespace keeps those lines as they are, and leaves `main` with the option parsing and one `try` around the call. By the time the handler prints its message, `context` has been destroyed, so the folder has already been cleaned up. The check for unrecognized arguments stays in `main` ahead of `run()`, so a mistyped option still ends the run before any rows are loaded.

Failures during the timed work need different treatment. If `work()` throws inside `timed`, the exception currently passes through the benchmark library's frames and ends everything, including benchmarks that have nothing to do with the fault. Google Benchmark has `SkipWithError` for this purpose. Catching around the loop in `timed` means the exception never enters the library, the loop is left at once, and the library marks that repetition as failed before it moves on. The `try` block surrounds the loop rather than each iteration, so the measured region stays the same.

`SkipWithError` alone is not quite enough here. `add` asks for three repetitions with `DisplayAggregatesOnly(true)`, so if one repetition of `reserve/SQLite` throws and two succeed, the console probably shows only aggregates of the good ones. For that reason `timed` also writes a line such as "reserve/SQLite failed: disk I/O error" to stderr. It needs the benchmark's name for this, so `add` captures `name` along with `work`. The callers of `add` in the neighbouring lines pass string literals, so keeping the pointer beyond the call is safe.

The exit status matters as well, because a script that runs the benchmark by hand-written command would otherwise read 0 as success. I keep a `failed` flag in `Context`, set it in `timed`, and let `run()` return 1 when it is set. `ctx` is still valid at that point, because it is only reset after `RunSpecifiedBenchmarks` has returned. A run without failures still returns 0.

Both handlers need text from an exception whose type may vary. I know that `Lite` uses `std::runtime_error`. `StoreError` probably derives from `std::exception`, but I would rather not depend on that. A small helper, `currentError()`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown error" for anything else. Both places can then use `catch (...)` and share one way of getting the message.

I considered making differing row counts an error too, since the run prints ours beside SQLite's. Those counts are meant for the reader to compare, and a difference is a question about the lists rather than a failure to run. I leave that behaviour alone. The comment that describes `main` as pointing `ctx` at the data does have to change, because `run()` now does that.

This program is run by hand, so the checks are manual. Pointing `TMPDIR` at a missing directory should give the folder message, status 1 and no new files in the current directory. Making a registered function throw temporarily should give one named failure line for each of its three repetitions, results for the other benchmarks and status 1. Throwing from the setup after the stores are open should give the "The run stopped: " message, and the temporary folder should be gone afterwards.

@@ -5,6 +5,7 @@
 // hand, not by ctest.
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Loads the same rows into a store::Database and an SQLite file in one temporary folder, then
 // times functions that build lists against SQL queries for the same lists. fill() draws each row
-// once and writes it to both sides, so their row counts can be compared. main points the global
+// once and writes it to both sides, so their row counts can be compared. run() points the global
 // ctx at the data, fills, prints the counts and registers the benchmarks. The registered work runs
 // only inside RunSpecifiedBenchmarks and reaches the data through ctx.
 constexpr qint64 kParts = bench::kPartRows;
@@ -42,6 +43,8 @@
   // Kept in memory for photoPages. The SQLite side has it as table cata, where ord stands for the
   // position in this vector.
   std::vector<reference::CatalogueEntry> catalogue;
+  // Set when a benchmark's work threw; the run then ends with status 1.
+  bool failed = false;
 };
 
 Context* ctx = nullptr;
@@ -206,29 +209,52 @@
 
 const char* kLitePartsList = "SELECT lib_pce, lib_mrq, lib_tpe FROM pce ORDER BY cd_pce";
 
-// DoNotOptimize counts the result as used, so the compiler cannot drop the work behind it.
+// The message of the exception being handled; call it only from a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// DoNotOptimize counts the result as used, so the compiler cannot drop the work behind it. Work
+// that throws fails its own benchmark and the others still run. The message also goes to stderr,
+// because a display of aggregates can leave out a failed repetition.
 template <class Work>
-void timed(benchmark::State& state, Work work) {
-  for (auto _ : state) benchmark::DoNotOptimize(work());
+void timed(benchmark::State& state, const char* name, Work work) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+  } catch (...) {
+    const std::string message = currentError();
+    std::cerr << name << " failed: " << message << "\n";
+    state.SkipWithError(message.c_str());
+    ctx->failed = true;
+  }
 }
 
 // The work is copied into the lambda because it runs after add() has returned. Real time also
 // counts waits for the disk.
 void add(const char* name, std::function<std::size_t()> work) {
-  benchmark::RegisterBenchmark(name, [work](benchmark::State& s) { timed(s, work); })
+  benchmark::RegisterBenchmark(name, [name, work](benchmark::State& s) { timed(s, name, work); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Repetitions(3)
       ->DisplayAggregatesOnly(true);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Checked before the fill, so a mistyped option ends the run before any rows are loaded.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+// The whole run, apart from main so that an exception destroys the context, and with it the
+// temporary folder, before main reports it. Returns the exit status.
+int run() {
   Context context;
+  // An invalid QTemporaryDir has an empty path, which would stand for the current directory.
+  if (!context.dir.isValid()) {
+    std::cerr << "Cannot make a temporary folder: " << context.dir.errorString().toStdString()
+              << "\n";
+    return 1;
+  }
   ctx = &context;
   const QString folder = context.dir.path();
   context.db = std::make_unique<store::Database>(folder);
@@ -274,5 +300,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ctx = nullptr;
-  return 0;
-}
+  return context.failed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Checked before the fill, so a mistyped option ends the run before any rows are loaded.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    return run();
+  } catch (...) {
+    std::cerr << "The run stopped: " << currentError() << "\n";
+    return 1;
+  }
+}
